Several report tests can go wrong just when they matter. Some take lines out of a split report by index before its line count is known, so a report that comes out too short is read past its end instead of producing a clean failure. The long reports are also checked only at a few sample lines, so a wrong number, palette or comment elsewhere passes unnoticed. The duplicate-tile, priority, tile-comment and unused-tile tests should confirm the line count before any indexed read, and then check every tile or row line of the long reports.

The weakest spot is the unused-tile test. It builds `bg` from `linesOf` and goes straight to `bg.begin() + 7`, then to the range from `bg.begin() + 260` to `bg.begin() + 264`. Nothing before those reads says that the vector has that many elements.

The test does compare `bg.size()`, but it does so inside the same `std::tuple` that already holds `bg[264 + 6]` and `bg[264 + 7]`. By the time the size takes part in a comparison, both elements have been read. If the report comes out short, the reads are undefined behaviour, and the size check that should explain the problem may never be reached.

The `obj` vector is worse off, because its size is never compared at all. The test reads `obj[262]` and `obj[264 + 44]` purely on trust. The BG half of the tile-comment test has the same flaw: it reads `bg[3]` and `bg[265]` with no statement about how long `bg` is.

An example makes this concrete. Suppose the unused-tile report loses its second bank and `linesOf` returns 262 elements, with valid indexes 0 to 261. Under the present lines, the range that ends at `bg.begin() + 264` runs past the end and copies strings that do not exist, which can bring down the whole test program. With the count asserted first, the test stops at `ASSERT_EQ(bg.size(), 264u + 255u + 1u)` and reports 262 against 520.

The second weakness is sampling. The blank duplicate-tile report is checked at lines 0, 255 and 510. The unused-tile lists are checked around the gap in the second bank, plus a few lines at the edges of the first. If the report printed "BG0: 0 = BG0: 99" where "BG0: 0 = BG0: 100" belongs, none of the three duplicate samples would notice. A loop over tiles 1 to 511 compares `blank[99]` with the line for tile 100 and fails there.

I considered a helper that returns a clamped slice, so that a short report would simply compare unequal. That protects ranges but not single-element reads, and it hides the plain fact that the count is wrong. `ASSERT_EQ` on the size is already the style of the duplicate-tile test, where it stands right above the indexed checks, so I use the same pattern in the other places. The price is that a wrong count ends the test early, which I accept, because every index after a shifted heading is meaningless anyway.

For the full coverage I could compare whole vectors, but a mismatch deep inside a list of 255 strings is hard to read in a failure message. Comparing line by line with `ASSERT_EQ` stops at the first wrong line and prints just that pair. It also avoids hundreds of follow-on failures when a single line is missing or doubled.

The expected lines need small builders. `commentLine` right-aligns the number to three places and takes the palette and comment from the tile itself, so tile 5 of a bank with palette 3 and the comment "hello" gives "Tile   5: Pal: 3 Comment: hello". The literal expectations stay beside the loops, because they pin the format independently of the builder. If the builder were wrong, it would disagree with the report while the literals still passed, and that would point to the test rather than the program.

`unusedLine` handles the gap in a list. For position n and a used tile u it names n while n is below u, and n + 1 from there on. With u equal to 7, position 6 gives "Tile 6" and position 7 gives "Tile 8", the same pair that the literal check expects. With u equal to 0, the list starts at "Tile 1" and its position 254 gives "Tile 255", which lands on index 260 as the existing range check requires.

The numbers for the loops follow from the cells. One BG cell stores 256 + 7, and one cell stores OBJ tile 300, which is tile 44 of the second bank. Cells that are left alone store tile 0, and the unused-tile report counts a stored number whether or not its layer is present, so tile 0 is the used tile of the first bank for both layers. Each bank therefore lists 255 tiles, which is why `obj` must have the same 520 lines as `bg`.

In the priority test the present checks on the tall map only compare the column heading and search for "99999" and for "100000" followed directly by a cell. They say nothing about the rows between or about where the report stops. I assert 1 + 100001 + 1 lines, meaning the column heading, the rows and the empty rest, and then compare each row with `clearPriorityRow`. Row 42 must be "42", three spaces and twelve times "0 ", while row 100000 gets no padding at all.

The BG tile-comment case uses an entirely blank set today, so reading either bank from the wrong offset would give the same tile lines. I give tile 255 and tile 256 different comments and set palette 7 on tile 256. An offset that is wrong by one, or a second bank that repeats the first, now shows up in the loop. I leave the BG main heading and the underlines out, because the present BG checks do not establish their exact text and I do not want to guess it.

The checks must hold against the program as it stands, and I keep every existing expectation. The one that changes shape is the tuple with `bg.size()`: its size moves up into the assertion, and the two lines stay in the tuple. The hundred thousand row comparisons build short strings and should cost little, though the running time is worth a glance.

The comment at the top of the file explains that indexes depend on the layout, which is the natural place to state the rule that the count comes first. I also include `<string>`, `<tuple>` and `<vector>` directly, since the builders and the comparisons rely on them and `<memory>` is no promise of any of them.

@@ -4,7 +4,10 @@
  * the ProjectState from project(), whose three paths the headers print. It then calls the report
  * function, passing a NullProgress where the function takes one. The result is compared either as
  * a whole string or as the lines linesOf cuts it into. Line indexes follow from the report layout,
- * so adding or dropping a heading or blank line shifts every index after it.
+ * so adding or dropping a heading or blank line shifts every index after it. A test therefore
+ * asserts the number of lines before it reads any of them by index. The long lists are then
+ * compared line by line with what the helpers below build, stopping at the first wrong line; the
+ * literal lines beside those loops pin the format without the helpers.
  */
 #include "core/reports/DuplicateTileReport.h"
 #include "core/reports/PaletteReport.h"
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qm;
 
@@ -44,6 +50,35 @@
     return p;
 }
 
+// The tile-comment line of a tile with this number in its bank: the number right-aligned to three
+// places, then the palette and the comment the tile holds.
+std::string commentLine(size_t number, const CTile& tile)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    return "Tile " + padding + digits + ": Pal: " + std::to_string(tile.palette()) +
+           " Comment: " + std::string(tile.commentText());
+}
+
+// Line n of the unused tiles of a bank in which only the tile numbered used is in use: the list
+// skips that tile, so every line from there on names the tile one higher.
+std::string unusedLine(size_t n, size_t used)
+{
+    return "Tile " + std::to_string(n < used ? n : n + 1);
+}
+
+// A priority report row without any priority bit: the row number, filled up to five characters but
+// never cut, then "0 " for each column.
+std::string clearPriorityRow(size_t row, size_t columns)
+{
+    std::string line = std::to_string(row);
+    if (line.size() < 5)
+        line.append(5 - line.size(), ' ');
+    for (size_t x = 0; x < columns; ++x)
+        line += "0 ";
+    return line;
+}
+
 } // namespace
 
 TEST(DuplicateTileReport, NamesEachDuplicateOnceBesideTheLowestEqualTile)
@@ -54,6 +89,10 @@
     EXPECT_EQ(blank[0], "BG0: 0 = BG0: 1");
     EXPECT_EQ(blank[255], "BG0: 0 = BG1: 0");
     EXPECT_EQ(blank[510], "BG0: 0 = BG1: 255");
+    // Tile 0 has no line of its own, so tile t stands on line t - 1.
+    for (size_t t = 1; t < 512; ++t)
+        ASSERT_EQ(blank[t - 1], "BG0: 0 = BG" + std::to_string(t / 256) + ": " + std::to_string(t % 256));
+    EXPECT_EQ(blank[511], "");
     auto set = std::make_unique<TileSet>(TILE_OBJ); // every tile different: pixels 0..4 spell its number
     // Digit d of t in base 4 goes to pixel d, and five digits cover 4^5 = 1024 values, so no two
     // of the 512 tiles match; tile 273 gets 1, 0, 1, 0, 1.
@@ -120,6 +159,12 @@
     // The six-digit label 100000 overruns the five-character field, so the first cell follows it
     // with no space.
     EXPECT_NE(text.find("\r\n100000" "0 "), std::string::npos); // a longer number is not cut
+    // The column heading, the 100001 rows and the empty rest; row r stands on line r + 1.
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1u + 100001u + 1u);
+    for (size_t r = 0; r < 100001; ++r)
+        ASSERT_EQ(lines[r + 1], clearPriorityRow(r, 12));
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(TileCommentReport, TheHeaderAndALineForEveryTileOfBothBanks)
@@ -145,8 +190,28 @@
     // Tile 300 is tile 44 of the alternate bank, and tile numbers are right-aligned to three
     // places.
     EXPECT_EQ(lines[267 + 44], "Tile  44: Pal: 0 Comment: alt");
-    const std::vector<std::string> bg = linesOf(tileCommentReportText(TileSet(TILE_BG), true, *project(), quiet));
+    // The line count asserted above covers both banks: the main one from line 7, the alternate one
+    // from line 267.
+    for (size_t t = 0; t < 256; ++t) {
+        ASSERT_EQ(lines[7 + t], commentLine(t, set->tiles[t]));
+        ASSERT_EQ(lines[267 + t], commentLine(t, set->tiles[256 + t]));
+    }
+    EXPECT_EQ(lines.back(), "");
+    // The tiles on either side of the bank border differ, so a bank read from a wrong offset shows.
+    auto bgSet = std::make_unique<TileSet>(TILE_BG);
+    bgSet->tiles[255].setComment("main end");
+    bgSet->tiles[256].setComment("alt start");
+    bgSet->tiles[256].setPalette(7);
+    const std::vector<std::string> bg = linesOf(tileCommentReportText(*bgSet, true, *project(), quiet));
+    ASSERT_EQ(bg.size(), 267u + 256u + 1u);
     EXPECT_EQ(std::tuple(bg[3], bg[265]), std::tuple("BG Tile Set: /p/a.qmb", "BG Alternate Tile Set :"));
+    EXPECT_EQ(std::tuple(bg[262], bg[267]),
+              std::tuple("Tile 255: Pal: 0 Comment: main end", "Tile   0: Pal: 7 Comment: alt start"));
+    for (size_t t = 0; t < 256; ++t) {
+        ASSERT_EQ(bg[7 + t], commentLine(t, bgSet->tiles[t]));
+        ASSERT_EQ(bg[267 + t], commentLine(t, bgSet->tiles[256 + t]));
+    }
+    EXPECT_EQ(bg.back(), "");
 }
 
 TEST(UnusedTileReport, ListsTheTilesNoCellUsesBankByBank)
@@ -158,15 +223,26 @@
     p->map.cellAt(2, 1)->set(0, 0, TILE_OBJ, 300, 0);
     NullProgress quiet;
     const std::vector<std::string> bg = linesOf(unusedTileReportText(*p, TILE_BG, quiet));
+    // The second bank's list starts at line 264 and has 255 tiles; the empty rest comes last.
+    ASSERT_EQ(bg.size(), 264u + 255u + 1u);
     EXPECT_EQ(std::vector<std::string>(bg.begin(), bg.begin() + 7),
               (std::vector<std::string>{"Quilt Mark v1.0 - Unused BG Tile Report.", "Project File : /p/a.qmm",
                                         "BG Tile Set: /p/a.qmb", "", "Unused BG0 Tile ", "--------------", "Tile 1"}));
     EXPECT_EQ(std::vector<std::string>(bg.begin() + 260, bg.begin() + 264),
               (std::vector<std::string>{"Tile 255", "", "Unused BG1 Tile ", "--------------"}));
-    EXPECT_EQ(std::tuple(bg[264 + 6], bg[264 + 7], bg.size()), std::tuple("Tile 6", "Tile 8", 264u + 255u + 1u));
+    EXPECT_EQ(std::tuple(bg[264 + 6], bg[264 + 7]), std::tuple("Tile 6", "Tile 8"));
     const std::vector<std::string> obj = linesOf(unusedTileReportText(*p, TILE_OBJ, quiet));
+    ASSERT_EQ(obj.size(), 264u + 255u + 1u); // here too each bank has one tile in use
     EXPECT_EQ(std::tuple(obj[0], obj[2], obj[4], obj[262]),
               std::tuple("Quilt Mark v1.0 - Unused OBJ Tile Report.", "OBJ Tile Set: /p/a.qmo", "Unused OBJ0 Tile ",
                          "Unused OBJ1 Tile "));
     EXPECT_EQ(std::tuple(obj[264 + 43], obj[264 + 44]), std::tuple("Tile 43", "Tile 45"));
-}
+    // Bank 0 misses tile 0 in both reports; bank 1 misses tile 7 for BG and 300 - 256 = 44 for OBJ.
+    for (size_t n = 0; n < 255; ++n) {
+        ASSERT_EQ(bg[6 + n], unusedLine(n, 0));
+        ASSERT_EQ(bg[264 + n], unusedLine(n, 7));
+        ASSERT_EQ(obj[6 + n], unusedLine(n, 0));
+        ASSERT_EQ(obj[264 + n], unusedLine(n, 44));
+    }
+    EXPECT_EQ(std::tuple(bg.back(), obj.back()), std::tuple("", ""));
+}
